Administrator accounts and staff logins store the same two rows, a SysUser and the LoginUser that points at it, yet the code that creates, changes and deletes this pair is written out separately for each kind. The row order, the link between the rows, the hashing of a typed password and the rule that an empty password keeps the stored one all have to be kept in step by hand. Please give the pair a single implementation that both kinds use. Callers should notice no difference: the same rows, values and write order, and new ids handed back after the commit.

InsertAdmin and InsertEmployeeLogin share most of their bodies. Each inserts a SysUser row, reads LastInsertId, inserts a LoginUser row whose UserId is that id, reads LastInsertId again, commits, and then copies the ids into `info`. The LoginUser insert is identical in both, including the call to PasswordHash::Store. InsertAdmin differs in that it first writes an AdminUser row and uses that row's Id as UserIdInGroup, while InsertEmployeeLogin takes UserIdInGroup and the group from `info`.

The update and delete functions repeat in the same way. UpdateAdmin and UpdateEmployeeLogin both write one column of SysUser, then LoginName on LoginUser, and then call WriteLoginPass if LoginPass is not empty. DeleteAdmin and DeleteEmployeeLogin both delete SysUser by info.SysUserId and LoginUser by info.LoginUserId. Nothing here is wrong today. The weakness is that a change to how an account is stored has to be made twice per operation, and a miss in one of the copies would compile without complaint.

I want one insert, one update and one delete for the pair, with the two kinds of account supplying only what really differs. For an insert that is the content of the SysUser row. For an update it is the single SysUser column that may change: UserName for an administrator and AuthGroupId for a staff login. For a delete there is no difference at all apart from the extra AdminUser row.

The first design question is where the shared code lives. Private members of SysDao would be the obvious home, but they need declarations in the header, and this work can stay inside the implementation. InsertRecord, UpdateRecordById, DeleteRecord and LastInsertId are public on BaseDao, so functions in the anonymous namespace that take a SysDao& can do everything needed. The one private call in these bodies is WriteLoginPass, and SetLoginPassword is the public function that gives a login a new password, so the update helper goes through that.

The second question is how the arguments travel. A plain signature would take the login name and the password as two QString parameters and the ids as neighbouring qint64 parameters, and swapped arguments would then compile silently. BaseDao already pairs each value with its column in ColumnValues for exactly that reason. I therefore pass the SysUser part as ColumnValues, which also lets an update carry whichever column the caller is allowed to change, without a flag or an optional parameter.

For the login part I make the helpers templates over the info type. AdminInfo and EmployeeAuthInfo both have SysUserId, LoginUserId, LoginName and LoginPass under the same names, so `info` can be passed whole and the fields are read by name. A common base struct would express the same thing, but it would change two headers and could break code that builds these structs as aggregates. Templates local to one source file cost little, and a type that lacks one of those members simply fails to compile.

The returned ids need care. InsertAdmin says that the ids are written back only after the commit, so that an exception leaves `info` as it was. If InsertAccount filled `info` directly, a failing commit would leave ids in it that belong to rolled-back rows. InsertAccount therefore takes `info` as const and returns an AccountIds value, and the caller copies the two ids after transaction.Commit(), just as both functions do now.

The Transaction stays in the public functions. For administrators the AdminUser row has to stand or fall together with the pair, so the scope must be opened before the helper runs. A nested Transaction inside each helper would be legal, because nested guards become savepoints, but it would add statements and protect nothing that the outer scope does not already protect. The comment above AccountIds states that the caller holds the Transaction, since the helpers alone would not be all-or-nothing.

Take a new administrator with UserName "second", LoginName "front" and LoginPass "pw", and suppose the three tables give out the ids 4, 12 and 15. The present lines insert AdminUser 4, then SysUser 12 with UserIdInGroup 4 and AuthGroupId AdminGroup, then LoginUser 15 with UserId 12 and the stored form of "pw". After the commit, `info` holds 4, 12 and 15. With InsertAccount the statements come in the same order with the same values: the SysUser row is built in InsertAdmin from adminId 4, the helper links LoginUser to ids.SysUserId 12, and `info` again ends with 4, 12 and 15.

Now take a staff update with SysUserId 12, LoginUserId 15, AuthGroupId 3, LoginName "desk" and an empty LoginPass. Today SysUser 12 gets AuthGroupId 3, LoginUser 15 gets the name "desk", and the password is not touched because the isEmpty test skips WriteLoginPass. UpdateAccount receives a row with just AuthGroupId 3 and performs the same two writes, and its own isEmpty test skips SetLoginPassword. If LoginPass is "0", the text is not empty, so it still reaches the password write as it does now, and PasswordHash::Store turns it into the empty stored value.

UpdateAdmin and UpdateEmployeeLogin must keep their difference over SysUser. The staff update deliberately leaves UserName there alone, and the comment in that function says so. Because the caller chooses the columns, the helper cannot widen the update by accident. It also means that an administrator update still does not write AuthGroupId, so the built-in group is not rewritten on each save.

The order of statements matters in the insert, because LastInsertId reports only the latest insert through the object and gives -1 after any other statement. InsertAdmin reads adminId before it calls the helper, and the helper reads each id immediately after its own insert. The helpers work on the same dao object through `*this`; a fresh SysDao inside them would also share the connection, but would leave the caller's LastInsertId at an older value than it has today.

The delete helper removes exactly the login named by info.LoginUserId, and not every login of the SysUser. That is what both delete functions do now, and the comment in DeleteAdmin about the three ids belonging together remains correct. Deleting by UserId instead would be a different behaviour for a user with several logins, so I leave that question out. The public signatures stay as they are, so the administrator and staff login forms that call InsertAdmin, DeleteAdmin and DeleteEmployeeLogin need no attention.

A test should pin the pair down through both public routes. For each kind it should create an account, check that LoginUser.UserId equals the returned SysUserId and that Login succeeds with the typed password, then update with an empty LoginPass and see that the old password still works under the new login name. A staff update should also be shown to leave SysUser.UserName unchanged. The last case worth having is an insert that fails partway, where the ids in `info` must still be the -1 they start with. All of these should hold before the rewrite as well as after it, which makes them a fair check that only the structure moves.

@@ -118,6 +118,50 @@
     if (month < 1 || month > 12)
         throw std::invalid_argument("month must be 1-12");
     return QStringLiteral("Mon%1").arg(month);
+}
+
+// An account is a SysUser row and the LoginUser row whose UserId points at it. Administrators and
+// staff store the same pair, so the functions below write it for both: Info is AdminInfo or
+// EmployeeAuthInfo, which name the login fields and the two ids alike. Each function runs several
+// statements, so the caller holds the Transaction.
+struct AccountIds {
+    qint64 SysUserId = -1;
+    qint64 LoginUserId = -1;
+};
+
+// Inserts both rows, SysUser with the columns in `sysUser`. The new ids are returned and not put
+// into info, because they count only once the caller has committed.
+template <typename Info>
+AccountIds InsertAccount(SysDao& dao, const ColumnValues& sysUser, const Info& info) {
+    AccountIds ids;
+    // Each LastInsertId has to be read right after its own insert.
+    dao.InsertRecord(QStringLiteral("SysUser"), sysUser);
+    ids.SysUserId = dao.LastInsertId();
+    dao.InsertRecord(QStringLiteral("LoginUser"),
+                     {{QStringLiteral("LoginName"), Text(info.LoginName)},
+                      {QStringLiteral("LoginPass"), Text(PasswordHash::Store(info.LoginPass))},
+                      {QStringLiteral("UserId"), ids.SysUserId}});
+    ids.LoginUserId = dao.LastInsertId();
+    return ids;
+}
+
+// Writes the given SysUser columns, the login name and, when one was typed, the password.
+template <typename Info>
+void UpdateAccount(SysDao& dao, const ColumnValues& sysUser, const Info& info) {
+    dao.UpdateRecordById(QStringLiteral("SysUser"), sysUser, QStringLiteral("Id"), info.SysUserId);
+    dao.UpdateRecordById(QStringLiteral("LoginUser"),
+                         {{QStringLiteral("LoginName"), Text(info.LoginName)}},
+                         QStringLiteral("Id"), info.LoginUserId);
+    // An empty password keeps the stored hash.
+    if (!info.LoginPass.isEmpty())
+        dao.SetLoginPassword(info.LoginUserId, info.LoginPass);
+}
+
+// Deletes each row by its own id; other logins of the same SysUser are not looked for.
+template <typename Info>
+void DeleteAccount(SysDao& dao, const Info& info) {
+    dao.DeleteRecord(QStringLiteral("SysUser"), QStringLiteral("Id"), info.SysUserId);
+    dao.DeleteRecord(QStringLiteral("LoginUser"), QStringLiteral("Id"), info.LoginUserId);
 }
 
 } // namespace
@@ -447,37 +491,27 @@
 
 void SysDao::InsertAdmin(AdminInfo& info) {
     Transaction transaction;
-    // The inserts chain: AdminUser's new Id becomes SysUser.UserIdInGroup, and SysUser's Id
-    // becomes LoginUser.UserId. Each LastInsertId has to be read right after its own insert.
+    // AdminUser's new Id becomes SysUser.UserIdInGroup, so it is read before the account's own
+    // inserts.
     InsertRecord(QStringLiteral("AdminUser"), {QStringLiteral("UserName")}, {Text(info.UserName)});
     const qint64 adminId = LastInsertId();
-    InsertRecord(QStringLiteral("SysUser"), {{QStringLiteral("UserName"), Text(info.UserName)},
-                                             {QStringLiteral("UserIdInGroup"), adminId},
-                                             {QStringLiteral("AuthGroupId"), AdminGroup}});
-    const qint64 sysUserId = LastInsertId();
-    InsertRecord(QStringLiteral("LoginUser"),
-                 {{QStringLiteral("LoginName"), Text(info.LoginName)},
-                  {QStringLiteral("LoginPass"), Text(PasswordHash::Store(info.LoginPass))},
-                  {QStringLiteral("UserId"), sysUserId}});
-    const qint64 loginUserId = LastInsertId();
+    const AccountIds ids = InsertAccount(*this,
+                                         {{QStringLiteral("UserName"), Text(info.UserName)},
+                                          {QStringLiteral("UserIdInGroup"), adminId},
+                                          {QStringLiteral("AuthGroupId"), AdminGroup}},
+                                         info);
     transaction.Commit();
     // The ids are written back only after the commit, so a throw earlier leaves info as it was.
     info.AdminId = adminId;
-    info.SysUserId = sysUserId;
-    info.LoginUserId = loginUserId;
+    info.SysUserId = ids.SysUserId;
+    info.LoginUserId = ids.LoginUserId;
 }
 
 void SysDao::UpdateAdmin(const AdminInfo& info) {
     Transaction transaction;
     UpdateRecordById(QStringLiteral("AdminUser"), {QStringLiteral("UserName")},
                      {Text(info.UserName)}, QStringLiteral("Id"), info.AdminId);
-    UpdateRecordById(QStringLiteral("SysUser"), {QStringLiteral("UserName")}, {Text(info.UserName)},
-                     QStringLiteral("Id"), info.SysUserId);
-    UpdateRecordById(QStringLiteral("LoginUser"), {QStringLiteral("LoginName")},
-                     {Text(info.LoginName)}, QStringLiteral("Id"), info.LoginUserId);
-    // An empty password keeps the stored hash.
-    if (!info.LoginPass.isEmpty())
-        WriteLoginPass(info.LoginUserId, info.LoginPass);
+    UpdateAccount(*this, {{QStringLiteral("UserName"), Text(info.UserName)}}, info);
     transaction.Commit();
 }
 
@@ -486,8 +520,7 @@
     // Each row is deleted by its own id from info, not found through the links, so the three ids
     // must belong together as GetAdmins returned them.
     DeleteRecord(QStringLiteral("AdminUser"), QStringLiteral("Id"), info.AdminId);
-    DeleteRecord(QStringLiteral("SysUser"), QStringLiteral("Id"), info.SysUserId);
-    DeleteRecord(QStringLiteral("LoginUser"), QStringLiteral("Id"), info.LoginUserId);
+    DeleteAccount(*this, info);
     transaction.Commit();
 }
 
@@ -536,39 +569,28 @@
 
 void SysDao::InsertEmployeeLogin(EmployeeAuthInfo& info) {
     Transaction transaction;
-    // SysUser is linked to the employee through UserIdInGroup and given the chosen group;
-    // LoginUser then links to the new SysUser's Id.
-    InsertRecord(QStringLiteral("SysUser"), {{QStringLiteral("UserName"), Text(info.EmployeeName)},
-                                             {QStringLiteral("UserIdInGroup"), info.EmployeeId},
-                                             {QStringLiteral("AuthGroupId"), info.AuthGroupId}});
-    const qint64 sysUserId = LastInsertId();
-    InsertRecord(QStringLiteral("LoginUser"),
-                 {{QStringLiteral("LoginName"), Text(info.LoginName)},
-                  {QStringLiteral("LoginPass"), Text(PasswordHash::Store(info.LoginPass))},
-                  {QStringLiteral("UserId"), sysUserId}});
-    const qint64 loginUserId = LastInsertId();
-    transaction.Commit();
-    info.SysUserId = sysUserId;
-    info.LoginUserId = loginUserId;
+    // SysUser is linked to the employee through UserIdInGroup and given the chosen group.
+    const AccountIds ids = InsertAccount(*this,
+                                         {{QStringLiteral("UserName"), Text(info.EmployeeName)},
+                                          {QStringLiteral("UserIdInGroup"), info.EmployeeId},
+                                          {QStringLiteral("AuthGroupId"), info.AuthGroupId}},
+                                         info);
+    transaction.Commit();
+    info.SysUserId = ids.SysUserId;
+    info.LoginUserId = ids.LoginUserId;
 }
 
 void SysDao::UpdateEmployeeLogin(const EmployeeAuthInfo& info) {
     Transaction transaction;
     // Only the group, the login name and (when given) the password change; the name on SysUser is
     // left as it is.
-    UpdateRecordById(QStringLiteral("SysUser"), {QStringLiteral("AuthGroupId")}, {info.AuthGroupId},
-                     QStringLiteral("Id"), info.SysUserId);
-    UpdateRecordById(QStringLiteral("LoginUser"), {QStringLiteral("LoginName")},
-                     {Text(info.LoginName)}, QStringLiteral("Id"), info.LoginUserId);
-    if (!info.LoginPass.isEmpty())
-        WriteLoginPass(info.LoginUserId, info.LoginPass);
+    UpdateAccount(*this, {{QStringLiteral("AuthGroupId"), info.AuthGroupId}}, info);
     transaction.Commit();
 }
 
 void SysDao::DeleteEmployeeLogin(const EmployeeAuthInfo& info) {
     Transaction transaction;
-    DeleteRecord(QStringLiteral("SysUser"), QStringLiteral("Id"), info.SysUserId);
-    DeleteRecord(QStringLiteral("LoginUser"), QStringLiteral("Id"), info.LoginUserId);
+    DeleteAccount(*this, info);
     transaction.Commit();
 }
 
